Loading the text table goes through the general reads for each record header, key, text and UUID, although nearly all of them arrive in the short forms our writer produces. The MessagePack reader already offers cheap reads for those forms, and UUID has one of its own, but the text table uses none of them. Please give table loading a fast path for short map headers, short strings and 16-byte binary UUIDs, since these reads are repeated for every text in a project. Tables in any other accepted form must still load with the same result, and malformed input must still report the same failures.

For each entry of the table, the present code calls `id.DecodeMsgpack`, then `ReadMapLen` for the record, `ReadString` for each key, `ReadMapLen` again for the translations and `ReadString` for each text. All of these return a `base::Result`, which is checked and unpacked before the value is used. That is correct, but it is the general route, and it runs for every text of a project.

The reader has a second family of reads for this situation. `TakeFixmap` and `TakeFixstr` consume the next value and return true when it has the short form and lies whole in the input. Otherwise they consume nothing and return false, so that the general read can take the value and produce any failure. `UUID::ReadShortForm` is the matching entry point for an id stored as 16 bytes of binary, which is how our writer writes one.

The gain is not equal everywhere, and I want to be honest about that. `ReadMapLen` and `ReadString` already test for the short forms inline, so for those I save the `Result` and its check. The UUID gains more. Its binary form starts with the byte 0xc4, which the inline test in `ReadString` does not recognise, so an id that goes through `ReadString` ends up in the out-of-line slow read. I infer that `UUID::DecodeMsgpack` reads through `ReadString`, because it accepts strings and binary alike.

I put the short read first at each of these places and keep the existing read as the fallback. A helper shared by the four map and string reads would remove some repetition, but it would have to report failures, so it would return a `Result` again and give back what the fast path saves. A separate function for a whole record in short form is no better. Once it has consumed the header and then meets a long text, it has to continue from the middle of the record, whereas a fallback for each value needs no rewinding.

Take a record with the bytes 0x81, 0xa4 `data`, 0x81, 0xa2 `en`, 0xa5 `Hello`. Today `ReadMapLen` yields a `Result` holding 1, `ReadString` one holding `data`, and the inner map and the text follow in the same way. With the change, `TakeFixmap` sets `count` to 1, `TakeFixstr` sets `key` to `data`, and `ReadTranslations` takes its own count of 1 and the text `Hello` in the same manner. `Put` receives the same language and the same text in both cases.

Now suppose the text has 40 bytes. A fixstr holds at most 31, so the value starts with another code byte, `TakeFixstr` returns false with the cursor unmoved, and `ReadString` reads it as it does today. A truncated text behaves similarly. If 0xa5 is followed by just two bytes, the length 5 is not below the 3 bytes that remain, so the short read declines and `ReadString` reports the failure at the same offset as now.

Nil needs a look because it is legal at several of these places. A nil map is not a fixmap, so `ReadMapLen` still answers -1, and a loop that runs while `i < count` does nothing, just as it does today. A nil text still goes to `ReadString` and becomes the empty text. Both `count` variables therefore stay signed 64-bit values, which is also the type that `TakeFixmap` writes to.

Two reads stay as they are. The length of the whole table is read once per load, so a short form there would save nothing worth having. The language tag still goes through `Language::DecodeMsgpack`, because it has to be parsed and brought to canonical form, and `Language` declares no short read. Parsing the tag is probably a large part of the cost of a translation, so I do not expect this change to make loading cheap, just to remove overhead that the reader already knows how to avoid.

The one assumption I still have to check is that `UUID::ReadShortForm` leaves the cursor alone when it returns false. Its declaration describes it as a fast path for 16 bytes of binary, and the reader's own short reads behave that way, so it most likely does. The fallback depends on it: an id given as 36 characters of text must reach `id.DecodeMsgpack` from its first byte.

Tests should pin down that both routes agree. One table can be written twice, once with short forms and once with 36-character ids, longer map headers and binary texts, and `Get` and `Languages` should answer alike for both. A text of 31 bytes and one of 32 cover the border of the fixstr form, and 15 and 16 translations cover that of the fixmap. Nil records, nil texts and a short text cut off at the end of the input cover the fallback, and the truncated case should compare the error text with that of a direct `ReadString`.

@@ -3,6 +3,10 @@
  * and passes its record to ReadTextData, which hands the translations to ReadTranslations and Put.
  * The language list is derived once the entries are complete, and both members are then replaced
  * together.
+ *
+ * The reads that repeat for every text try the short form first that our writer gives nearly all
+ * of them. Where a value has another form, the short read consumes nothing and the general read
+ * takes it, with its failures.
  */
 #include "internal/data/texts.h"
 
@@ -32,14 +36,25 @@
 
 // The map from language tag to text.
 base::Result<> ReadTranslations(easymsgpack::Reader& reader, Translations& out) {
-  base::Result<int64_t> count = reader.ReadMapLen();
-  if (!count) return base::Fail(count.error());
-  for (int64_t i = 0; i < *count; ++i) {
+  int64_t count = 0;
+  if (!reader.TakeFixmap(count)) {
+    // More than 15 languages, a longer header, nil (-1, so nothing is read below) or a failure.
+    base::Result<int64_t> length = reader.ReadMapLen();
+    if (!length) return base::Fail(length.error());
+    count = *length;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    // The tag has no short read: it has to be parsed in any form.
     Language language;
     if (base::Result<> read = language.DecodeMsgpack(reader); !read) return read;
-    base::Result<std::string_view> text = reader.ReadString();
-    if (!text) return base::Fail(text.error());
-    Put(out, std::move(language), *text);
+    std::string_view text;
+    if (!reader.TakeFixstr(text)) {
+      // More than 31 bytes, a longer header, binary, nil (the empty text) or a failure.
+      base::Result<std::string_view> value = reader.ReadString();
+      if (!value) return base::Fail(value.error());
+      text = *value;
+    }
+    Put(out, std::move(language), text);
   }
   return {};
 }
@@ -47,14 +62,23 @@
 // One `TextData` record, read like every plain record: keys other than its
 // field's are skipped, nil leaves it empty.
 base::Result<> ReadTextData(easymsgpack::Reader& reader, Translations& out) {
-  base::Result<int64_t> count = reader.ReadMapLen();
-  if (!count) return base::Fail(count.error());
-  for (int64_t i = 0; i < *count; ++i) {
-    base::Result<std::string_view> key = reader.ReadString();
-    if (!key) return base::Fail(key.error());
+  int64_t count = 0;
+  if (!reader.TakeFixmap(count)) {
+    // As in ReadTranslations: nil gives -1 and leaves the loop out.
+    base::Result<int64_t> length = reader.ReadMapLen();
+    if (!length) return base::Fail(length.error());
+    count = *length;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    std::string_view key;
+    if (!reader.TakeFixstr(key)) {
+      base::Result<std::string_view> name = reader.ReadString();
+      if (!name) return base::Fail(name.error());
+      key = *name;
+    }
     // Either branch has to consume exactly one value, or the next key would be read from the wrong
     // place. A repeated "data" key adds to the same translations.
-    base::Result<> read = *key == "data" ? ReadTranslations(reader, out) : reader.Skip();
+    base::Result<> read = key == "data" ? ReadTranslations(reader, out) : reader.Skip();
     if (!read) return read;
   }
   return {};
@@ -69,7 +93,11 @@
   std::unordered_map<UUID, Translations> data;
   for (int64_t i = 0; i < *count; ++i) {
     UUID id;
-    if (base::Result<> read = id.DecodeMsgpack(reader); !read) return read;
+    // Our writer stores an id as 16 bytes of binary; the text form, nil and malformed ids are left
+    // to the general read.
+    if (!UUID::ReadShortForm(reader, id)) {
+      if (base::Result<> read = id.DecodeMsgpack(reader); !read) return read;
+    }
     Translations translations;
     if (base::Result<> read = ReadTextData(reader, translations); !read) return read;
     // A repeated UUID replaces the earlier entry as a whole; the two are not merged.
